Utf8ToPdfDocEncoding rejects accented letters that arrive as a plain letter followed by a combining mark. "café" typed with U+0301 after the "e" gives nullopt, although the precomposed "é" gives E9. Such text is therefore treated as unencodable, and a password in this form falls back to its raw UTF-8 bytes, so it differs from the same password typed with the precomposed letter. A letter and mark that together form an accented letter of PDFDocEncoding should encode as that letter's byte, for text and passwords alike. Pairs with no such letter should still give nullopt.

The loop in Utf8ToPdfDocEncoding takes one code point with NextCodePoint, asks ByteOf for its byte, and returns nullopt as soon as the result is negative. Each code point is judged alone. Unicode, however, allows two spellings of most accented letters: a single precomposed character, or a base letter followed by a combining mark. PDFDocEncoding has codes for the precomposed letters but none for the combining marks, so the second spelling always fails at the mark.

Take "café" with the accent written separately, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the loop appends "c", "a", "f" and "e", then reads U+0301, gets -1 from ByteOf and returns nullopt. With the precomposed letter the same word becomes "caf\xE9". The reader sees the same text in both cases, and the encoding can represent it, so the difference is an artefact of how the input was typed or which system produced it.

This matters to both kinds of caller. The text code uses the PDFDocEncoding form only when the conversion succeeds. The password code uses value_or with the original string, so a decomposed password is passed on as raw UTF-8. For "café" that means six bytes instead of four, and the two spellings of one password behave as two different passwords.

I want to join the pair before the byte lookup, inside this conversion. A small table, kCompositions, lists for each combining mark the letters it can follow and the precomposed results. A helper, Compose, searches it and returns 0 when there is no match. Full Unicode normalization would need far more data than this encoding can ever use. The results here are limited to accented letters the encoding can hold: those in the Latin-1 range, plus U+0160, U+0178, U+017D, U+0161 and U+017E, which kHigh already contains. Only eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Another way would be to teach ByteOf to accept a combining mark and map it to one of the spacing accents. That would be wrong, because a spacing accent is a separate visible character and the text would no longer say the same thing. Dropping the mark would be worse still. Composition is different: the letter with its mark and the precomposed letter are canonically equivalent in Unicode, so the result is the same text in another spelling. I keep ByteOf a pure lookup for one character and do the joining in the loop, where the following code point is available.

The loop has to look ahead without consuming anything it does not use. I decode the next code point through a copy of pos, and I move pos past it only when Compose finds a result. If the following sequence is malformed, the lookahead simply fails, the current letter is handled as before, and the next round reports the malformed sequence by returning nullopt. At the end of the string there is nothing to decode, so the lookahead needs a bounds check first, because NextCodePoint reads the byte at its position straight away.

With this in place, the decomposed "café" goes through "c", "a" and "f" unchanged. At "e" the lookahead finds U+0301, Compose gives U+00E9, and the output is "caf\xE9". By contrast, "x" followed by U+0301 has no entry in the table, so "x" is appended, the mark is then read on its own, and the result is still nullopt. A mark at the start of the string fails in the same way. A letter with two marks also fails: at most one mark is joined, and the second is left to be looked up alone.

The letters and composed strings of an entry are parallel, so a missing character in one would shift every later result or read past the end. A compile-time check that their lengths agree costs little and catches that mistake. The table uses string views directly, so I include that header here as well. The comment at the top also has to change, since it says that each code point goes straight to ByteOf and speaks of two tables covering the rest.

Tests should pin down that decomposed and precomposed "café" give identical bytes, that "S" with U+030C gives the same byte as U+0160, and that unmatched pairs, a leading mark, a second mark and a malformed sequence after a letter give nullopt. Two consequences are deliberate. Text stored this way reads back in precomposed form, and a decomposed password now yields different bytes from before. A document protected earlier with the raw UTF-8 form of such a password probably needs that older form to open, and this should be checked in the security code.

@@ -1,12 +1,14 @@
 /*
  * Converts between PDFDocEncoding bytes and Unicode. Bytes outside 18..1F and 80..AD mean the code
- * point of the same value, and the two tables cover the rest. Encoding reads UTF-8 one code point
- * at a time with NextCodePoint and maps each through ByteOf, which searches the same tables in
- * reverse; the whole string fails on the first malformed sequence or unmappable character.
+ * point of the same value, and kAccents and kHigh cover the rest. Encoding reads UTF-8 one code
+ * point at a time with NextCodePoint, joins a letter and the combining mark after it with Compose,
+ * and maps the result through ByteOf, which searches the same two tables in reverse; the whole
+ * string fails on the first malformed sequence or unmappable character.
  */
 #include "pdf/core/pdf_doc_encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrane::pdf {
 namespace {
@@ -23,6 +25,35 @@
     0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
     0x00AC, 0xFFFD};
 
+// A combining mark, the letters it can follow, and at the same index the precomposed character.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with only those letters
+// whose precomposed form has a byte in the encoding.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed character");
+
 // The byte of a character, or -1 when it has none.
 int ByteOf(char32_t c) {
   // Tab, line feed, carriage return, printable ASCII and AE..FF have the same value in both; other
@@ -38,6 +69,17 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The precomposed character for `letter` followed by the combining `mark`, or 0 when the encoding
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    for (size_t i = 0; i < entry.letters.size(); ++i)
+      if (entry.letters[i] == letter) return entry.composed[i];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; false for a malformed one.
@@ -75,6 +117,16 @@
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!NextCodePoint(utf8, pos, c)) return std::nullopt;
+    // Look one code point ahead for a combining mark; it is consumed only when it joins with c. A
+    // malformed sequence there is left for the next round to refuse.
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+      if (const char32_t composed = Compose(c, mark); composed != 0) {
+        c = composed;
+        pos = next;
+      }
+    }
     const int byte = ByteOf(c);
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
